The dots of the PIN pad jump from one state to the next, and a refused PIN is told only by the message text. When the same message is set a second time, nothing on the pad changes, so a second wrong PIN looks as if it was not checked.

Let the dots run smoothly to a new count and be settled before the PIN is handed over. Each time a non-empty message is set, even the same one, shake the dots briefly in the wrong-PIN colour. A hidden pad and reduced motion get no movement. Digits, accessible name and delivery time must not depend on the motion.

The pad reports its state through four dots and a message line. Today `PinDots::setCount` stores the count, sets the accessible name and calls `update()`, and `paintEvent` draws each dot either as filled or as an outline by comparing `i < count_`. There is no state in between, so a digit, a backspace and a cleared entry all appear as a hard switch from one frame to the next.

The larger gap is in `setMessage`. It returns at once when the new message equals the one on the label. The lock screen answers a bad PIN with `setMessage(tq("Wrong PIN"))`. The first time, the text appears and the digits are cleared. The second time, the text is already there, so `setMessage` does nothing at all, and the user gets no sign from it that the second PIN was checked and refused.

I could drop the early return and always clear, but that would break a contract. The class promises that only a title or message different from the one shown clears the digits, and a caller may set the same text again while somebody is typing. So the rule for the digits stays exactly as it is, and the repeated refusal needs a sign of its own that leaves the digits alone. A shake of the dots does that.

The motion belongs in `PinDots`, because that class is local to this source file and already owns the painting. The pad's class declaration then needs no new members. I use two `QVariantAnimation` members, `fill_` and `shake_`, both running from 0 to 1. The painting works out everything else from their progress, so no separate copy of the displayed state can drift away from `count_`.

For the fill I keep the level at which the motion began in `from_`, and `shownLevel()` interpolates from there to `count_`. When `fill_` is not running, `shownLevel()` is simply `count_`. That makes the resting picture right by construction: whether the motion ended, was never started or is switched off, the dots show the real count. Each dot takes its share of the level, clamped to the range from 0 to 1.

Take an entry that goes from one digit to two. Under the present lines the next paint shows the second dot completely filled. Under the new lines the fill takes 60 ms, and 30 ms in, the `OutCubic` curve stands at 0.875, so the level is 1.875. The first dot is full, and the second is drawn at 0.875 of its radius with its glow at the same opacity. Clearing four digits runs the other way: after 30 ms the level is 0.5, so the first dot is half-sized and the other three are outlines.

The duration of the fill has to respect the delivery of the PIN. The theme sets `pinDeliverMs` to 120 so that the fourth dot is seen filled before the PIN is checked. A fill as long as that delay, or longer, would defeat this purpose. I therefore derive the fill time as half of `pinDeliverMs` instead of adding an unrelated number, and the two stay in proportion if the theme changes. The timer itself keeps its delay.

Fast typing needs care as well. If a digit arrives while the previous fill is still running, restarting from the old count would make the dots jump. `setCount` therefore reads `shownLevel()` into `from_` before it changes `count_`, and the new motion starts from whatever is on the screen at that moment. The accessible name is still set in the same call, so a screen reader gets the new count without waiting for the painting.

The shake is a sine with three swings whose reach shrinks to zero over 360 ms. After 30 ms the progress is one twelfth, the sine is at its peak, and the offset is 6 times 11/12, which is 5.5 pixels. The dots sit 8 pixels from the widget's edge, so a reach of 6 keeps every disc inside the fixed size. I give that margin a name, `kDotMargin`, because the size, the dot positions and the shake now all depend on it, and a `static_assert` keeps the reach below it. The widget stays 126 by 30.

While the shake runs, both the filled dots and the outlines take `ColorRole::MoneyOut`, the role the theme reserves for a wrong PIN among other things and the one the message line already uses. When it ends, the colours go back to the accent and the muted outline. The last `valueChanged` asks for a repaint, and that repaint is processed after the animation has stopped, so no extra handling of the finish is needed.

Deciding when to stop the shake is the subtle part. The obvious rule, stopping it on any change of the count, is fragile: a caller may well set the message and then call `clear()`, or change the title right after it, and either would cancel the shake before its first frame. So only a growing count stops it. A new digit means a new try and should appear in the accent colour at once, whereas emptying the dots is part of the refusal and may happen while they shake.

An empty message means that there is nothing to report, and the dialog that chooses a PIN uses `setMessage(QString())` to take the line away. That must not look like a refusal, so only a non-empty message shakes the dots. The two non-empty messages I know of, "Wrong PIN" and the one about PINs that did not match, are both refusals, and the line is red in any case. `setMessage` still changes the text and clears the digits only when the message differs.

Both motions start through one helper, which passes the duration through `motionMs` and returns without starting when the result is 0 or the pad is not visible. Reduced motion therefore gives the same resting pictures as today, and the first `setCount` in the constructor starts nothing. A full dot is still a disc of radius 6.25 with the same glow, and an empty one has the same outline. The screenshot test probably runs under reduced motion, but that still has to be checked, because otherwise it could catch the dots in the middle of a shake.

A test should pin down the parts that do not depend on timing. The accessible name should carry the new count straight after `press`, `backspace` and `clear`. Setting the message already shown again with two digits entered should leave `entered()` at 2. A fourth digit should still deliver the PIN once. With motion allowed and the pad shown, a grab of the dots shortly after a repeated "Wrong PIN" should differ from the resting picture, and under `setReducedMotion(true)` it should not.

@@ -3,7 +3,9 @@
  * backspace, which edit the digit string and then call changed, which bumps a generation counter
  * and refreshes the dots. When the fourth digit lands, delivery to onPin is scheduled after a
  * delay and is dropped if anything changed the state meanwhile. A new title or message clears the
- * digits.
+ * digits. The dots run to a new count in a short motion, and a message that is not empty shakes
+ * them in the colour of a wrong PIN, also when it is the message already shown. The motion is
+ * painting only: the digits, the accessible name and the delivery do not wait for it.
  */
 #include "ui/widgets/pin_pad.h"
 
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/base/text.h"
 #include "ui/theme/hud.h"
@@ -26,20 +32,48 @@
 
 constexpr int kDot = 14;
 constexpr int kDotGap = 18;
-
-// Four dots, filled up to the count.
+constexpr int kDotMargin = 8;  // around the dots: room for the glow and the shake
+
+// The shake after a refused PIN: swings to both sides that die away.
+constexpr int kShakeMs = 360;
+constexpr int kShakeSwings = 3;
+constexpr int kShakeReach = 6;
+static_assert(kShakeReach < kDotMargin, "the shaken dots stay inside the widget");
+
+// Four dots, filled up to the count. A new count is reached in a short motion and refuse() shakes
+// the dots; count() and the accessible name do not wait for either.
 class PinDots : public QWidget {
  public:
   explicit PinDots(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pinDots"));
-    // Four dots, three gaps and 8 on each side: with 14 and 18 that is 56 + 54 + 16 = 126 wide, 30
-    // high.
-    setFixedSize(PinPad::kLength * kDot + (PinPad::kLength - 1) * kDotGap + 16, kDot + 16);
+    // Four dots, three gaps and the margin on each side: with 14, 18 and 8 that is
+    // 56 + 54 + 16 = 126 wide, 30 high.
+    setFixedSize(PinPad::kLength * kDot + (PinPad::kLength - 1) * kDotGap + 2 * kDotMargin,
+                 kDot + 2 * kDotMargin);
+    // Both motions only count from 0 to 1; the painting works out the rest. The repaint asked for
+    // by the last step comes after the motion has stopped and shows the dots at rest.
+    for (QVariantAnimation* motion : {&fill_, &shake_}) {
+      motion->setStartValue(0.0);
+      motion->setEndValue(1.0);
+      connect(motion, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    fill_.setEasingCurve(QEasingCurve::OutCubic);
   }
   void setCount(int count) {
+    // Goes on from what is on the screen, so that fast typing does not make the dots jump.
+    from_ = shownLevel();
+    // A new digit is a new try and ends the shake; emptying the dots belongs to the refusal.
+    if (count > count_) shake_.stop();
     count_ = count;
     // The accessible name carries only the count, never the digits.
     setAccessibleName(qs(replaceCount(count)));
+    // Half the delivery delay, so the fourth dot is seen filled before the PIN is handed over.
+    start(fill_, metrics().pinDeliverMs / 2);
+    update();
+  }
+  // Shakes the dots in the colour of a wrong PIN.
+  void refuse() {
+    start(shake_, kShakeMs);
     update();
   }
   int count() const { return count_; }
@@ -48,18 +82,20 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = color(ColorRole::Accent);
+    const QColor filled = color(shaking() ? ColorRole::MoneyOut : ColorRole::Accent);
+    const QColor outline = shaking() ? filled : color(ColorRole::Muted, 0.8);
+    const double level = shownLevel();
+    painter.translate(swing(), 0);
     for (int i = 0; i < PinPad::kLength; ++i) {
-      const QRectF dot(8 + i * (kDot + kDotGap), 8, kDot, kDot);
-      if (i < count_) {
-        paintGlow(painter, dot, kDot / 2.0, neonGlow(accent, 0.6));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-      } else {
-        painter.setPen(QPen(color(ColorRole::Muted, 0.8), 1.5));
+      const QRectF dot(kDotMargin + i * (kDot + kDotGap), kDotMargin, kDot, kDot);
+      // At level 1.5 the first dot is full, the second half grown and the others are empty.
+      const double part = std::clamp(level - i, 0.0, 1.0);
+      if (part < 1) {
+        painter.setPen(QPen(outline, 1.5));
         painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
       }
-      painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
+      if (part > 0) paintFilled(painter, dot, part, filled);
     }
   }
 
@@ -67,8 +103,52 @@
   static std::string replaceCount(int count) {
     return replaceAll(t("{count} of 4 digits entered"), "{count}", std::to_string(count));
   }
+  // The disc grown from the dot's centre to a part of its full size, its glow as strong.
+  static void paintFilled(QPainter& painter, const QRectF& dot, double part,
+                          const QColor& colour) {
+    painter.save();
+    painter.setOpacity(part);
+    paintGlow(painter, dot, kDot / 2.0, neonGlow(colour, 0.6));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const double radius = part * (kDot / 2.0 - 0.75);
+    painter.drawEllipse(dot.center(), radius, radius);
+    painter.restore();
+  }
+  // Runs a motion from its beginning. Under reduced motion and on a hidden pad it stays stopped,
+  // and the dots are painted at rest.
+  void start(QVariantAnimation& motion, int ms) {
+    motion.stop();
+    const int duration = motionMs(ms);
+    if (duration <= 0 || !isVisible()) return;
+    motion.setDuration(duration);
+    motion.start();
+  }
+  bool shaking() const { return shake_.state() == QAbstractAnimation::Running; }
+  // How many dots are painted as filled, with a fraction while the count is being reached.
+  double shownLevel() const {
+    if (fill_.state() != QAbstractAnimation::Running) return count_;
+    return from_ + (count_ - from_) * fill_.currentValue().toDouble();
+  }
+  // How far the shake has moved the dots to the side; 0 at rest.
+  double swing() const {
+    if (!shaking()) return 0;
+    const double progress = shake_.currentValue().toDouble();
+    return kShakeReach * (1 - progress) *
+           std::sin(2 * std::numbers::pi * kShakeSwings * progress);
+  }
+
   int count_ = 0;
+  double from_ = 0;  // the level at which fill_ started
+  QVariantAnimation fill_;
+  QVariantAnimation shake_;
 };
+
+// The pad's dots_ only ever holds the PinDots made in its constructor, kept as a QWidget because
+// that class is local to this file.
+PinDots* pinDots(QWidget* dots) {
+  return static_cast<PinDots*>(dots);
+}
 
 }  // namespace
 
@@ -144,9 +224,14 @@
 }
 
 void PinPad::setMessage(const QString& message) {
-  if (message == message_->text()) return;
-  message_->setText(message);
-  clear();
+  // As with the title, the same text again leaves the digits alone.
+  if (message != message_->text()) {
+    message_->setText(message);
+    clear();
+  }
+  // Shaken for the same text too: a second wrong PIN changes no word on the pad, so the shake is
+  // what tells that it was refused. An empty message only takes the line away.
+  if (!message.isEmpty()) pinDots(dots_)->refuse();
 }
 
 QString PinPad::title() const {
@@ -165,7 +250,8 @@
   // changed() has already run for this digit, so only a later edit makes the captured generation
   // stale.
   const int generation = generation_;
-  // The timer is tied to this widget, so it does not fire once the pad is destroyed.
+  // The timer is tied to this widget, so it does not fire once the pad is destroyed. The dots reach
+  // the new count in half its delay.
   QTimer::singleShot(metrics().pinDeliverMs, this, [this, generation] {
     // Any edit since scheduling bumps generation_. A backspace followed by a retyped fourth digit
     // therefore drops this delivery, and the newer timer delivers once.
@@ -187,9 +273,7 @@
 
 void PinPad::changed() {
   ++generation_;
-  // dots_ only ever holds the PinDots made in the constructor, kept as a QWidget because that
-  // class is local to this file.
-  static_cast<PinDots*>(dots_)->setCount(int(digits_.size()));
+  pinDots(dots_)->setCount(int(digits_.size()));
 }
 
 void PinPad::keyPressEvent(QKeyEvent* event) {
